When a decoder rejects a value, the error says what was expected and where, but not what was there instead. "expected an object at "user"" reads the same whether the backend sent null, text or an empty array, so the message alone does not show what went wrong.

When text, a boolean, an integer, a number or an object is expected and something else arrives, the description should also say what kind of value was found, including when a number has a fraction or is out of range. It must not quote the value itself. Domain, code, type name and the present wording should stay, with the new information after the path.

The readers for text, booleans, integers and doubles, and the ObjectReader constructor, all refuse a value in the same way: they call wrongType with the path and the name of the expected type. At that moment each of them holds the rejected Json value, but nothing about it reaches the error. The description therefore has only two facts in it, the expectation and the place.

That loses the fact that usually explains the failure. If user.id arrives as the number 42 where text is expected, the parenthesis reads (expected text at "user.id"). It reads exactly the same if the server sends false or an object there. Whoever reads the message has to get hold of the response body to tell these cases apart, and the body is often gone by then.

The integer reader loses the most, because it has several distinct reasons to refuse. The values 3.5, 1e19 and "7" all end at the same return and all give (expected an integer at "count"), although the first has a fraction, the second is too large and the third is text. For 1e19 the message is close to misleading, since that number is whole. Only an unsigned value above the int64 maximum gets a slightly different expectation, "an integer in range".

I want the found part to come from one local function, kindOf, which maps a Json value to a short phrase. The phrases for the plain kinds match the vocabulary already used for expectations, such as "text", "a boolean" and "an object", so both halves of the message read alike. A second local function, mismatch, puts the phrase after the path. With that, 42 in user.id gives (expected text at "user.id", found a whole number).

The obvious alternative is to give wrongType itself a third parameter or the value. I decide against it because wrongType is declared in the header and has callers elsewhere: the array reader in the header, the telemetry records and the event codec call it with a path and an expectation only. Its signature and its text therefore stay as they are, and the longer message is built by a function private to this file. Another option is to put the kind into the error's userInfo, but then a person who reads only the description still learns nothing new.

The content of the value must not appear. A rejected string could be a name, a token or a whole message, and an error description may travel further than the body it came from, probably into logs and telemetry. kindOf therefore returns a std::string_view to fixed literals only, which makes it impossible for it to carry data from the response. The only numbers I do mention, 9223372036854775807 and ±9.2e18, are the int64 limit and the integer reader's bound for floats, not something the server sent.

Emptiness is worth naming, because it reveals no content and points at a common encoder mistake: some servers write an empty map as []. Today [] under user gives (expected an object at "user"), and with the change it gives (expected an object at "user", found an empty array). Empty text and an empty object get the same treatment. For strings I have to ask the std::string itself through get_ref, since the library's own empty() on a Json value returns false for every string, even "".

For floating-point numbers, kindOf separates three cases: not finite, with a fraction, and whole. The finiteness check has to come first, because trunc of infinity equals infinity and would otherwise make it look whole. An integer and a float such as 3.0 both come out as "a whole number", which matches how the integer reader already treats 3.0 as 3. I cover null, binary and discarded values too, so that the switch handles every kind the library has.

Range cannot be judged in kindOf, because it matters only to the integer reader. A finite whole float that gets past the acceptance condition there must lie outside ±9.2e18, so the reader can say exactly that: 1e19 gives (expected an integer at "count", found a whole number beyond ±9.2e18). I name that bound rather than the int64 range because the two differ slightly, and 9.21e18 written as a float is refused although it would fit. The unsigned case names the int64 maximum instead. Which numbers are accepted does not change, since the acceptance condition and the cast stay untouched.

While I am here, wrongType and corrupted each spell out the same long sentence, domain, code and type name, and mismatch would become a third copy. I move that shared part into badFormat, which takes just the text for the parenthesis. The strings that wrongType and corrupted produce must remain identical character for character, including the curly apostrophes, because the event codec returns errors made by both. The comment at the top of the file also needs a sentence about the new part of the message.

The visible effect is a longer description for these refusals; the code stays 4864 and the type name stays DecodingError. The old wording up to and including the path is still present as a substring, so a search for it still succeeds. A comparison of the entire description would notice the difference, however. It still has to be checked whether anything compares a reader's error for equality with one built through wrongType, for example between the event codec and a record read as a tree.

Tests should pin the full parenthesis for a few representative refusals: 42 read as text, 3.5, 1e19 and 9223372036854775808 read as integers, and [] and null given to ObjectReader. One test should read a recognisable string as a boolean and assert that the string does not occur in the description. Another should fix the exact output of wrongType and corrupted, so that sharing the sentence cannot alter it. It is also worth asserting that 3.0 still reads as 3, since the new check sits directly after that branch.

@@ -2,7 +2,8 @@
  * Builds decoding errors that name a key's path, turns JSON text into a document, and checks each
  * primitive value strictly against its expected type. Every error shares one domain and names the
  * failing spot through shown(), so a path such as "user.id" or the top level appears in the
- * message. ObjectReader checks at construction that its value is an object, and its find() returns
+ * message. A reader here that rejects a value also says what kind of value it found, never quoting
+ * the content. ObjectReader checks at construction that its value is an object, and its find() returns
  * null on any non-object. dump() is the encoding counterpart, writing compact text.
  */
 #include "backend/json_codec.h"
@@ -23,6 +24,52 @@
 std::string shown(const std::string& path) {
   return path.empty() ? "the top level" : "\"" + path + "\"";
 }
+
+// Names what a rejected value is, for the "found ..." part of an error. The answer tells the kind,
+// and whether text or a container is empty, but never the content, which may be private.
+std::string_view kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::string:
+      // Json::empty() is false for every string, so the text itself is asked.
+      return value.get_ref<const Json::string_t&>().empty() ? "empty text" : "text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float: {
+      const double d = value.get<double>();
+      // Infinity equals its own trunc(), so finiteness is tested first.
+      if (!std::isfinite(d)) return "a number that is not finite";
+      return std::trunc(d) == d ? "a whole number" : "a number with a fraction";
+    }
+    case Json::value_t::array:
+      return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+      return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "no value";
+}
+
+// The error for data of the wrong shape, with `detail` in parentheses after the general sentence.
+Error badFormat(const std::string& detail) {
+  return Error{kDomain, kDataCorrupted,
+               "The data couldn’t be read because it isn’t in the correct format. (" + detail + ")",
+               "DecodingError"};
+}
+
+// Like wrongType, but also says what stood there, for example
+// "expected text at "user.id", found a whole number".
+Error mismatch(const std::string& path, std::string_view expected, std::string_view found) {
+  return badFormat("expected " + std::string(expected) + " at " + shown(path) + ", found " +
+                   std::string(found));
+}
 }  // namespace
 
 Error missingKey(const std::string& path) {
@@ -33,17 +80,11 @@
 }
 
 Error wrongType(const std::string& path, std::string_view expected) {
-  return Error{kDomain, kDataCorrupted,
-               "The data couldn’t be read because it isn’t in the correct format. (expected " +
-                   std::string(expected) + " at " + shown(path) + ")",
-               "DecodingError"};
+  return badFormat("expected " + std::string(expected) + " at " + shown(path));
 }
 
 Error corrupted(const std::string& path, std::string_view why) {
-  return Error{kDomain, kDataCorrupted,
-               "The data couldn’t be read because it isn’t in the correct format. (" +
-                   std::string(why) + " at " + shown(path) + ")",
-               "DecodingError"};
+  return badFormat(std::string(why) + " at " + shown(path));
 }
 
 Result<Json> parse(std::string_view text) {
@@ -61,13 +102,13 @@
 }
 
 Status read(const Json& value, std::string& out, const std::string& path) {
-  if (!value.is_string()) return wrongType(path, "text");
+  if (!value.is_string()) return mismatch(path, "text", kindOf(value));
   out = value.get<std::string>();
   return okStatus();
 }
 
 Status read(const Json& value, bool& out, const std::string& path) {
-  if (!value.is_boolean()) return wrongType(path, "a boolean");
+  if (!value.is_boolean()) return mismatch(path, "a boolean", kindOf(value));
   out = value.get<bool>();
   return okStatus();
 }
@@ -79,7 +120,7 @@
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return wrongType(path, "an integer in range");
+      return mismatch(path, "an integer in range", "an integer above 9223372036854775807");
     out = value.get<std::int64_t>();
     return okStatus();
   }
@@ -91,13 +132,16 @@
       out = static_cast<std::int64_t>(d);
       return okStatus();
     }
+    // A finite whole float that was not taken above, such as 1e19, can only be out of range.
+    if (std::isfinite(d) && std::trunc(d) == d)
+      return mismatch(path, "an integer", "a whole number beyond ±9.2e18");
   }
-  return wrongType(path, "an integer");
+  return mismatch(path, "an integer", kindOf(value));
 }
 
 Status read(const Json& value, double& out, const std::string& path) {
   // Integers and floats alike are accepted and converted to double.
-  if (!value.is_number()) return wrongType(path, "a number");
+  if (!value.is_number()) return mismatch(path, "a number", kindOf(value));
   out = value.get<double>();
   return okStatus();
 }
@@ -105,7 +149,7 @@
 ObjectReader::ObjectReader(const Json& value, std::string path)
     : object_(&value), path_(std::move(path)) {
   // Setting the failure here makes every later required, optional and custom call skip its key.
-  if (!value.is_object()) failure_ = wrongType(path_, "an object");
+  if (!value.is_object()) failure_ = mismatch(path_, "an object", kindOf(value));
 }
 
 const Json* ObjectReader::find(std::string_view key) const {
